The stoichiometry tests check the order row on a network where the reaction that consumes the most species comes first, and they check the report of types without a row rule only where it prints at most one message. We want both pinned on networks of several reactions: the per-species maximum wherever its reaction stands, and one message per uncovered reaction, repeated types included. Networks mix types freely, so these cases matter.

The order row holds, for every species, the largest number of distinct species consumed by any one reaction that consumes it. The first network in the order-row test adds a binding of species 0 and 1 and then a `kUniUni` that consumes species 0, and expects `{2, 2, 0, 0}`. Species 0 therefore meets its larger value first. That catches code that keeps the last value, but code that keeps the first value would also give 2 and pass. The maximum is really tested only when some species meet the smaller value first and others meet it last.

The report has a similar gap. In the loop over types, `reported` must be either empty or exactly one `kMsgStoichTypeUndefined`, so that test never sees the function print twice. The model header promises the message for each reaction whose type has no row rule. A version that printed once per type, or stopped at the first uncovered reaction, would still satisfy those checks.

For the order row I add a second network next to the first, with four reactions whose consumption first rises and then falls. Species 0 goes from 1 to 2, species 1 goes from 2 to 3, species 2 goes from 3 back to 1, and species 3 is consumed only by the `kNOrder` reaction. The expected row is `{2, 3, 3, 3}`. Keeping the first value would give `{1, 2, 3, 3}`, and keeping the last would give 1 for species 2. The `kNOrder` reaction takes two molecules of species 2, so counting molecules instead of distinct species would give 4 where 3 is right. I could reverse the two reactions of the existing network instead, but that would lose the case it covers now, so I leave it alone.

For the report I prefer a separate test to a longer loop, because the loop asks which types are covered and the new question is how many reactions are reported. The network has five reactions: `kUniUni`, `kUniqueBiBi`, `kBinding`, type 12 and `kUniqueBiBi` again. The expected output is three messages, whereas printing once per type would give two. Covered reactions stand before and between the uncovered ones, so an early stop in either direction shows up as well. I also compare the text with what building the matrix prints, since the two are meant to agree. Before any reaction is added, the report must print nothing.

The same matrix gives one more useful check. Its order row should be `{2, 2, 0}`, because the uncovered reactions leave their rows at zero and so consume nothing. The last `kUniqueBiBi` names species 2 as a substrate, and if it were counted, the final entry would be 2. All these expectations rest on the contracts in the model header, so no production code has to change, and every present check stays as it is.

@@ -49,6 +49,14 @@
     m.add(kBinding, {0, 1}, {2});
     m.add(kUniUni, {0}, {3});
     EXPECT_EQ(row_of(m.stoich(), 2), (std::vector<int>{2, 2, 0, 0}));
+
+    // The largest count wins wherever its reaction stands in the list.
+    Model mixed(4);
+    mixed.add(kUniUni, {0}, {3});
+    mixed.add(kBinding, {0, 1}, {2});
+    mixed.add(kNOrder, {1, 2, 3}, {0}, {1.0}, {1, 2, 1}, {1});  // 4 molecules, 3 species
+    mixed.add(kUniUni, {2}, {1});
+    EXPECT_EQ(row_of(mixed.stoich(), 4), (std::vector<int>{2, 3, 3, 3}));
 
     Model dimer(2);
     dimer.add(kHomoLtor, {0, 0}, {1});  // -2 at one species is order 1
@@ -103,5 +111,30 @@
     EXPECT_GT(reported_types, 0);
 }
 
+// One message per uncovered reaction, a repeated type included; the covered
+// reactions around them print nothing.
+TEST(StoichMatrix, ReportCountsEveryUncoveredReactionOfANetwork) {
+    Model m(3);
+    testing::internal::CaptureStdout();
+    report_types_without_row_rule(m.sizes, m.reactions);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no reactions yet
+
+    m.add(kUniUni, {0}, {1});
+    m.add(kUniqueBiBi, {0, 1}, {2});
+    m.add(kBinding, {0, 1}, {2});
+    m.add(12, {0}, {1});
+    m.add(kUniqueBiBi, {1, 2}, {0});
+    testing::internal::CaptureStdout();
+    const StoichMatrix s = m.stoich();
+    const std::string built = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    report_types_without_row_rule(m.sizes, m.reactions);
+    const std::string reported = testing::internal::GetCapturedStdout();
+    const std::string message = kMsgStoichTypeUndefined;
+    EXPECT_EQ(reported, message + message + message);
+    EXPECT_EQ(reported, built);
+    EXPECT_EQ(row_of(s, 5), (std::vector<int>{2, 2, 0}));  // uncovered ones consume nothing
+}
+
 }  // namespace
 }  // namespace plenta
